In the browser build, a glyph is drawn on a square canvas whose side depends only on the font size. Ink that runs past that square is lost: a very wide code point, such as a ligature several ems long, comes out cut off at the right edge, and a tall stack of marks can lose its top. The glyph should instead be delivered whole, with its true width, height and bearings, even when its bitmap is larger than that square. Glyphs that already fit must keep the bitmap and placement they have today.

`js_raster_glyph` takes its canvas side from the size alone: `Math.ceil(size * 2) + 8`, with the pen at `pad` and the baseline at `pad + Math.ceil(size)`. It then scans that square for non-zero alpha. A glyph that reaches further than the square allows is simply clipped by the canvas, and the scan reports the clipped box as if it were the whole glyph. The function still answers 1, so `rasteriseGlyph` returns a truncated bitmap and its caller cannot tell.

There is already a check for a bitmap that does not fit, but it cannot catch this. The C++ side allocates `side * side` bytes with the same formula, and the scanned box can never exceed the canvas, so `width * height > capacity` is never true. The check only becomes useful once the canvas can be larger than the buffer guessed on the C++ side.

I want the canvas to follow the ink. The page's 2D context can measure it: `measureText` gives the extent to the left, right, above and below the pen through the `actualBoundingBox` fields. I take the usual pad, baseline and side as minimums and raise each one only when the measured ink needs it. The alternative is to draw, notice ink on the border and retry with a doubled square. That needs a guess at the growth and several draws, and ink that merely touches the border looks the same as ink that is cut. Simply enlarging the fixed factor would make every ordinary glyph pay for a larger pixel scan and would still leave some limit.

Take size 32 and a glyph whose ink runs from 1 to 200 pixels right of the pen, 30 above the baseline and 10 below. Today the side is 72, the pad 18 and the baseline 50, so the scan finds columns 19 to 71 and reports a width of 53. With the measured extents the side becomes 18 + 202 = 220, and the width comes out as about 199 with a height of about 40. A plain letter reaching 20 to the right and 24 up needs only 40 columns, so it keeps side 72, pad 18 and baseline 50, and its result is identical. Where the pad or baseline does move, it moves by whole pixels, and `left` and `top` are computed relative to them, so the placement stays right.

The buffer has to follow too. That wide glyph needs roughly 199 * 40 = 7960 bytes, while the first buffer holds 72 * 72 = 5184. I therefore write the box before the capacity check, so that an answer of 0 still tells the caller the size. `rasteriseGlyph` then resizes `coverage` and calls once more. The glyph is drawn twice only in that case; a glyph 99 wide and 40 high takes 3960 bytes and still passes on the first call. Passing a measured side from C++ would need a separate measuring call for every glyph, which is worse for the common case.

A few details need care. Setting a canvas's dimensions resets its context, so the font and the text baseline must be set again after asking `nookPage.glyphCanvas` for a larger side. Antialiasing can spill slightly past the reported box, hence a margin of 2 pixels. A blank glyph has no ink, so its box stays zero. If a browser lacks one of the measurements, treating it as 0 falls back to the usual square instead of producing NaN. The canvas remains square because `glyphCanvas` takes one side, so a very wide glyph at a huge size is costly and could meet the browser's canvas limit.

A browser test should pin down that a wide code point's width exceeds the old square and that its last column is real ink, that `coverage.size()` equals width times height, and that a letter and a space give the same bitmap as before. Larger bitmaps now reach the glyph atlas, so it still has to be checked how the atlas treats one wider than its free room.

@@ -1,5 +1,6 @@
 // A glyph (a code point, see text_shaper_web.cpp) drawn with the page's canvas in white on a
-// cleared canvas; its alpha is the coverage, cut to the pixels it touches.
+// cleared canvas; its alpha is the coverage, cut to the pixels it touches. The canvas is a square
+// of about two ems, larger for a glyph whose ink reaches further (long ligatures, stacked marks).
 #include <cmath>
 #include <emscripten.h>
 
@@ -7,19 +8,32 @@
 
 // clang-format off
 // Draws the code point and writes [width, height, left, top] to `box` and the coverage rows to
-// `coverage` (up to `capacity` bytes). Answers 0 when the bitmap does not fit.
+// `coverage` (up to `capacity` bytes). Answers 0 when the bitmap does not fit; `box` is written
+// even then, so the caller can make room and ask again.
 EM_JS(int, js_raster_glyph, (int weight, unsigned code, double size, int* box, unsigned char* coverage,
                              int capacity), {
-  const side = Math.ceil(size * 2) + 8;
-  const pad = Math.ceil(size * 0.5) + 2;
-  const canvas = nookPage.glyphCanvas(side);
-  const context = canvas.getContext("2d", {willReadFrequently: true});
+  const text = String.fromCodePoint(code);
+  // Resizing a canvas resets its context, so the text state is set for each side asked for.
+  const prepare = (side) => {
+    const context = nookPage.glyphCanvas(side).getContext("2d", {willReadFrequently: true});
+    context.font = nookPage.font(weight, size);
+    context.textBaseline = "alphabetic";
+    return context;
+  };
+  // Whole pixels from the pen to the ink's edge, with a margin for antialiasing.
+  const reach = (edge) => Math.ceil(edge || 0) + 2;
+  const usualSide = Math.ceil(size * 2) + 8;
+  const usualPad = Math.ceil(size * 0.5) + 2;
+  let context = prepare(usualSide);
+  const ink = context.measureText(text);
+  const pad = Math.max(usualPad, reach(ink.actualBoundingBoxLeft));
+  const baseline = Math.max(usualPad + Math.ceil(size), reach(ink.actualBoundingBoxAscent));
+  const side = Math.max(usualSide, pad + reach(ink.actualBoundingBoxRight),
+                        baseline + reach(ink.actualBoundingBoxDescent));
+  if (side > usualSide) context = prepare(side);
   context.clearRect(0, 0, side, side);
-  context.font = nookPage.font(weight, size);
   context.fillStyle = "#fff";
-  context.textBaseline = "alphabetic";
-  const baseline = pad + Math.ceil(size);
-  context.fillText(String.fromCodePoint(code), pad, baseline);
+  context.fillText(text, pad, baseline);
   const pixels = context.getImageData(0, 0, side, side).data;
   let x0 = side, y0 = side, x1 = -1, y1 = -1;
   for (let y = 0; y < side; ++y)
@@ -29,11 +43,11 @@
       }
   const width = x1 < 0 ? 0 : x1 - x0 + 1;
   const height = x1 < 0 ? 0 : y1 - y0 + 1;
-  if (width * height > capacity) return 0;
   HEAP32[(box >> 2)] = width;
   HEAP32[(box >> 2) + 1] = height;
   HEAP32[(box >> 2) + 2] = x1 < 0 ? 0 : x0 - pad;
   HEAP32[(box >> 2) + 3] = x1 < 0 ? 0 : baseline - y0;
+  if (width * height > capacity) return 0;
   for (let y = 0; y < height; ++y)
     for (let x = 0; x < width; ++x)
       HEAPU8[coverage + y * width + x] = pixels[((y0 + y) * side + x0 + x) * 4 + 3];
@@ -48,7 +62,14 @@
   std::vector<std::uint8_t> coverage(std::size_t(side) * std::size_t(side));
   int box[4] = {0, 0, 0, 0};
   const int weight = face == 1 ? int(FontWeight::semibold) : int(FontWeight::regular);
-  if (!js_raster_glyph(weight, glyph, devicePixelSize, box, coverage.data(), int(coverage.size()))) return std::nullopt;
+  const auto raster = [&] {
+    return js_raster_glyph(weight, glyph, devicePixelSize, box, coverage.data(), int(coverage.size())) != 0;
+  };
+  if (!raster()) {
+    // Larger than the usual square: the box now tells how much room it takes.
+    coverage.resize(std::size_t(box[0]) * std::size_t(box[1]));
+    if (!raster()) return std::nullopt;
+  }
   GlyphBitmap out;
   out.width = box[0];
   out.height = box[1];
